The parameterised DeposableBool cases elect names but never depose one, so the exact stream output after a name has been taken back goes unchecked, and longer mixes of electing and deposing are covered only by a few hand-picked orders. Please extend the tests so that the reading, the set of names and the written text are checked after deposing, and after every sequence of five calls on two names, for both stored values. Also cover threads electing the same names at once, and a name that stays elected while other names come and go on several threads.

The parameterised cases describe a flag by its stored value, the names to elect, the expected reading and the expected text. The test body constructs the flag, elects each name, and then compares the reading and the stream output. There is no way for a case to say that a name is taken back, so the table pins down how the text grows but not how it shrinks.

That gap matters because the stream form combines three things: the stored value, the current reading and the elected names. After a depose, the last two can go wrong independently. A name could linger in the output although the reading has returned to the stored value, or the reading could stay turned after the last name has gone. A check of the whole string catches both mistakes.

The smallest useful extension is a second list of names in Votes, deposed after all the elections. I place it directly behind elected, so that a row reads in the order in which the calls happen. Every existing row gets an empty list and keeps its expected reading and text, so those nine cases check what they check today.

Take a stored value of true with "c", "a" and "b" elected. With the present struct, the most a row can expect is the reading false and the text "VAL: true BOOL: false a b c ". With the additional list, the row can depose "b" and expect "VAL: true BOOL: false a c ". The reading is still false, because two names remain, and the order is still sorted.

A second useful row elects "a", "b" and "a" again on a flag holding false, then deposes "a" once. An implementation that counted elections would still show "a b ", whereas a set shows only "b ". The class documents that a name stays once however often it is elected, so "VAL: false BOOL: true b " is the right expectation. I also want the empty name taken back next to "a", and a depose of "B" that leaves "b" alone, since those two are easily confused with having no name or the same name.

A table is good for readable examples but poor at covering orders. Its rows always elect first and depose afterwards, so they cannot express a depose that precedes an election, or an election that follows a depose. I could turn each row into a list of mixed calls, but that would make the simple rows harder to read and would still leave the choice of orders to whoever writes them.

The state space is small enough to enumerate instead. Two names give four possible calls: elect or depose "a", and elect or depose "b". Five calls in a row give 1024 sequences, and with both stored values that makes 2048 flags and 10240 checked steps. This is deterministic, so a failure is reproducible without recording a seed, which is why I prefer it to random sequences.

The expected state should not be computed by repeating the insert and erase logic of the class. A simpler rule follows from the documented behaviour: a name is elected exactly when the last call on it was an election. The test therefore remembers the last call per name in a map and derives the elected names from that after each step. This also expresses that a repeated elect or depose has no further effect.

Sequence 9 shows how this works. Read in base four from the lowest digit, it starts with 1, 2, 0, which means depose "a", elect "b", elect "a". For a stored value of true, the first step must leave the reading true and the text "VAL: true BOOL: true ". The second must give false and "VAL: true BOOL: false b ", and the third must give "VAL: true BOOL: false a b ". The remaining two digits are 0, so "a" is elected twice more and nothing may change.

When one of these steps fails, the sequence has to appear in the message, since the number alone is of little help. I build a short history such as " -a +b" and put it in a SCOPED_TRACE together with the stored value. The test also stops after the first failing sequence, because a real defect would otherwise produce thousands of similar messages.

Several tests now need the same comparison, so I put it in one helper that takes the flag, the stored value and the expected names. It computes the expected reading and text, then checks the conversion to bool, getElections and the stream output. The table keeps its literal strings rather than using this helper, because text written out by hand guards against the helper and the class sharing the same formatting mistake.

For threads, two situations deserve their own tests. In the first, all threads elect the same three names repeatedly. Four threads with a hundred rounds each must still leave every name in the set once, so a single depose per name has to clear it. I check the state after each of those deposes, and both stored values are used.

In the second, one name is elected beforehand and stays, while each thread elects and deposes a name of its own. After its own depose, a thread can rely on two facts: the held name keeps the reading turned, and its own name is absent from the text. It cannot say anything about the names of the other threads, so the test expects only the beginning of the text, the presence of "held " and the absence of its own name. The number of rounds is the same 300 that the neighbouring concurrent test uses.

One restriction shapes both thread tests. getElections takes no lock and must not run beside elect or depose, so the shared helper, which calls it, may be used only after onEachThread has joined its threads. Inside the threads I check only with the conversion and the stream operator, which are meant for concurrent use. The class itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -4,13 +4,16 @@
  * deposing an unknown name does nothing, and the flag returns to its value when the last name is
  * deposed. getElections hands out a copy. The stream form gives the value, the current reading and
  * the names in sorted order. Threads elect, depose, read and write it at once without losing a
- * name.
+ * name. Every sequence of five calls on two names is also run, and the flag checked after each
+ * call against the last call on each name.
  */
 #include "vso/runtime/DeposableBool.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -44,11 +47,26 @@
   return out.str();
 }
 
-// value is the constructor argument, elected the names in the order given, reads the expected
-// reading and text the expected stream output.
+std::string word(bool value) { return value ? "true" : "false"; }
+
+// Checks the reading, the elections and the stream output of a flag that holds value while the
+// names in elected are elected. No other thread may elect or depose meanwhile, because
+// getElections takes no lock.
+void expectState(const DeposableBool& flag, bool value, const std::set<std::string>& elected) {
+  const bool expected = elected.empty() ? value : !value;
+  std::string text = "VAL: " + word(value) + " BOOL: " + word(expected) + ' ';
+  for (const std::string& name : elected) text += name + ' ';
+  EXPECT_EQ(reads(flag), expected);
+  EXPECT_EQ(flag.getElections(), elected);
+  EXPECT_EQ(shown(flag), text);
+}
+
+// value is the constructor argument, elected the names in the order given, deposed the names taken
+// back after all elections, reads the expected reading and text the expected stream output.
 struct Votes {
   bool value;
   Names elected;
+  Names deposed;
   bool reads;
   std::string text;
 };
@@ -58,23 +76,32 @@
 TEST_P(DeposableBoolVotes, TurnTheValueWhileThereIsOne) {
   DeposableBool flag(GetParam().value);
   for (const std::string& name : GetParam().elected) flag.elect(name);
+  for (const std::string& name : GetParam().deposed) flag.depose(name);
   EXPECT_EQ(reads(flag), GetParam().reads);
   EXPECT_EQ(shown(flag), GetParam().text);
 }
 
 // Names appear sorted by byte value, each once and each followed by a space: "10" comes before
 // "9", which comes before "B", which comes before "b". An empty name still counts as an election
-// and gives two spaces in a row.
+// and gives two spaces in a row. A deposed name is gone from the text at once, however often it was
+// elected, and the others keep their order.
 INSTANTIATE_TEST_SUITE_P(All, DeposableBoolVotes,
-                         testing::Values(Votes{false, {}, false, "VAL: false BOOL: false "},
-                                         Votes{true, {}, true, "VAL: true BOOL: true "},
-                                         Votes{false, {"a"}, true, "VAL: false BOOL: true a "},
-                                         Votes{true, {"a"}, false, "VAL: true BOOL: false a "},
-                                         Votes{false, {"a", "b"}, true, "VAL: false BOOL: true a b "},
-                                         Votes{true, {"b", "a"}, false, "VAL: true BOOL: false a b "},
-                                         Votes{true, {"b", "a", "b"}, false, "VAL: true BOOL: false a b "},
-                                         Votes{true, {"b", "B", "10", "9"}, false, "VAL: true BOOL: false 10 9 B b "},
-                                         Votes{true, {""}, false, "VAL: true BOOL: false  "}));
+                         testing::Values(Votes{false, {}, {}, false, "VAL: false BOOL: false "},
+                                         Votes{true, {}, {}, true, "VAL: true BOOL: true "},
+                                         Votes{false, {"a"}, {}, true, "VAL: false BOOL: true a "},
+                                         Votes{true, {"a"}, {}, false, "VAL: true BOOL: false a "},
+                                         Votes{false, {"a", "b"}, {}, true, "VAL: false BOOL: true a b "},
+                                         Votes{true, {"b", "a"}, {}, false, "VAL: true BOOL: false a b "},
+                                         Votes{true, {"b", "a", "b"}, {}, false, "VAL: true BOOL: false a b "},
+                                         Votes{true, {"b", "B", "10", "9"}, {}, false,
+                                               "VAL: true BOOL: false 10 9 B b "},
+                                         Votes{true, {""}, {}, false, "VAL: true BOOL: false  "},
+                                         Votes{false, {"a"}, {"a"}, false, "VAL: false BOOL: false "},
+                                         Votes{true, {"a"}, {"a"}, true, "VAL: true BOOL: true "},
+                                         Votes{true, {"c", "a", "b"}, {"b"}, false, "VAL: true BOOL: false a c "},
+                                         Votes{false, {"a", "b", "a"}, {"a"}, true, "VAL: false BOOL: true b "},
+                                         Votes{true, {"", "a"}, {""}, false, "VAL: true BOOL: false a "},
+                                         Votes{true, {"b"}, {"B"}, false, "VAL: true BOOL: false b "}));
 
 TEST(DeposableBool, IsFalseAndWithoutElectionsByDefault) {
   DeposableBool flag;
@@ -137,6 +164,48 @@
   }
 }
 
+// One call on the flag: the election of name, or its deposing.
+struct Call {
+  std::string name;
+  bool elects;
+};
+
+// A name is elected exactly if the last call on it was an election, whatever came before. Each
+// sequence is a number whose digits, in base calls.size(), pick the calls.
+TEST(DeposableBool, FollowsTheLastCallOnEachName) {
+  constexpr std::size_t LENGTH = 5;
+  const std::vector<Call> calls{{"a", true}, {"a", false}, {"b", true}, {"b", false}};
+  std::size_t sequences = 1;
+  for (std::size_t i = 0; i < LENGTH; ++i) sequences *= calls.size();
+  for (const bool value : {false, true}) {
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+      DeposableBool flag(value);
+      std::map<std::string, bool> last;
+      std::string history;
+      std::size_t digits = sequence;
+      for (std::size_t step = 0; step < LENGTH; ++step) {
+        const Call& call = calls[digits % calls.size()];
+        digits /= calls.size();
+        history += (call.elects ? " +" : " -") + call.name;
+        SCOPED_TRACE("Value " + word(value) + ", calls:" + history);
+        if (call.elects) {
+          flag.elect(call.name);
+        } else {
+          flag.depose(call.name);
+        }
+        last[call.name] = call.elects;
+        std::set<std::string> elected;
+        for (const auto& [name, elects] : last) {
+          if (elects) elected.insert(name);
+        }
+        expectState(flag, value, elected);
+      }
+      // One failing sequence tells enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The copy and the flag change independently of each other.
 TEST(DeposableBool, GivesACopyOfTheElections) {
   DeposableBool flag;
@@ -175,6 +244,48 @@
   EXPECT_THAT(flag.getElections(), IsEmpty());
   // With every name deposed, the flag reads as its value again.
   EXPECT_TRUE(reads(flag));
+}
+
+// All threads elect the same names, and still one depose is enough to take each of them back.
+TEST(DeposableBool, HoldsANameOnceWhenManyThreadsElectIt) {
+  const Names names{"a", "b", "c"};
+  for (const bool value : {false, true}) {
+    DeposableBool flag(value);
+    test::onEachThread([&](int) {
+      for (int round = 0; round < 100; ++round) {
+        for (const std::string& name : names) flag.elect(name);
+      }
+    });
+    std::set<std::string> left(names.begin(), names.end());
+    expectState(flag, value, left);
+    for (const std::string& name : names) {
+      flag.depose(name);
+      left.erase(name);
+      expectState(flag, value, left);
+    }
+  }
+}
+
+TEST(DeposableBool, StaysTurnedByOneNameWhileOthersComeAndGo) {
+  for (const bool value : {false, true}) {
+    DeposableBool flag(value);
+    flag.elect("held");
+    const std::string start = "VAL: " + word(value) + " BOOL: " + word(!value) + ' ';
+    test::onEachThread([&](int thread) {
+      const std::string name = "name" + std::to_string(thread);
+      for (int round = 0; round < 300; ++round) {
+        flag.elect(name);
+        flag.depose(name);
+        // This thread's own name is gone again, so only "held" is sure to keep the reading turned.
+        EXPECT_EQ(reads(flag), !value);
+        const std::string text = shown(flag);
+        EXPECT_THAT(text, StartsWith(start));
+        EXPECT_NE(text.find("held "), std::string::npos) << text;
+        EXPECT_EQ(text.find(name + ' '), std::string::npos) << text;
+      }
+    });
+    expectState(flag, value, {"held"});
+  }
 }
 
 TEST(DeposableBool, IsElectedDeposedReadAndWrittenAtOnce) {
